When a reading does not become a row, nothing says why. The record limit, the sampling countdown and the repeat rule all give the same empty outcome, and a negative countdown that blocks recording looks like an ordinary wait. The sampling countdown and the recall clock also change silently. We want debug output, under the logging category `recording.recordstep`, that gives the reason for each refused reading and reports each recorded row, countdown reload, countdown reaching zero and clock step. It must be off by default, and recording results must stay as they are.

`RecordStep::take` has three early exits that return `{}`: the record limit, the sampling countdown and the repeat rule. The caller gets an `Outcome` with neither a row nor a failure in all three cases, so it cannot tell them apart. Someone who wonders why the table has stopped growing has to inspect the counters and switches in a debugger. The only refusal that carries information is the fourth one, where the interval text does not convert and a `ConversionError` comes back.

The countdown refusal hides two different situations. The condition is `countdown != 0`, so it also refuses on a negative value. `tick` lowers the countdown only while it is above zero, so a negative value stays where it is. `strictToInt` accepts an optional sign, so the interval text "-5" is a valid number, and `reloadCountdown` stores -5 without complaint.

Take that text with the sampling switch on and a countdown of 0. The first reading passes the countdown check, and the reload sets the countdown to -5. The next reading meets `countdown != 0` and gets `{}`, and ticking leaves -5 untouched, so later readings are refused as well while the switch stays on. Today that looks exactly like waiting for a long interval. With the new output, the refusal says that the sampling countdown -5 is below 0 and does not run down, while a countdown of 3 is reported simply as being at 3.

I leave the rule for negative intervals alone. Changing which readings are recorded would be a behaviour change, and both the window and the headless recorder share these rules. What is needed here is visibility, so each refusal gets a message that carries the values it was decided on: the recorded count and the limit, the countdown, or the repeated key.

The failed conversion deserves a message of its own in `take`, because it has a side effect. `LastRecordKey` is assigned before `reloadCountdown` runs, so a reading refused over a bad interval text still becomes the last key. With repeat off, the same reading can then be refused as a repeat after the text is corrected, although no row was ever made from it. The message says that the key is kept as the last one, which makes the later repeat refusal understandable. The order of the assignments stays as it is.

An alternative is to add a reason to `Outcome`. That would change a struct declared in the header and ask its callers to handle or print the reason, and it would still say nothing about `tick` or the clock. Logging at the point of decision keeps the signatures and return values unchanged, and the exact values are at hand there.

Volume and cost decide the level. A reading can produce a line every time it arrives, and a long recording may hold a great many rows. I therefore use `qCDebug` on a logging category whose default threshold is `QtInfoMsg`. Debug lines appear only when someone enables them for `recording.recordstep`, and a disabled `qCDebug` does not evaluate its streamed arguments. I also avoid warnings, since a bad interval text already travels back to the caller as an error and a second report by default would be noise.

`reloadCountdown` has three results worth telling apart: no digits, so the countdown becomes 0; text that does not convert, so the countdown keeps its value; and a converted number. The failure message includes the countdown that was left in place. It speaks of a whole number in the 32-bit range, because `strictToInt` rejects numbers outside that range as well as text that is not a number. In `tick`, I report only the step that reaches zero. A line for every second would bury the moment that matters, which is when the countdown stops holding readings back.

A recorded row is reported with its number, its time, its key and the count against the limit. The message has to come before `RecordNo` is incremented, so that it shows the number the row really carries. At the largest `qint32` the number is not incremented, and the next row gets the same one. That branch gets its own message, because duplicate numbers in the table would otherwise look like a fault in the recorder.

`RecallClock::advance` overwrites its fields in place, so I copy the clock on entry and report the old time, the interval and the new time together. The function can leave through the early return for `s <= 59` or at its end, and both paths need the report. A small helper in an unnamed namespace keeps the two reports identical, and it returns at once when debug output is off. The copy itself is three integers, which is cheap enough to make unconditionally.

The early return also lets a negative result through. With `second` at 10 and an interval of -30, `s` is -20, the condition holds and `second` becomes -20. `time()` then gives an invalid `QTime`, and today nothing points to the step that caused it. Under the new lines the field still becomes -20, but the output shows the step from 10 to -20 seconds, followed by a line saying that the clock holds no valid time of day. An ordinary step from second 10 with interval 5 gives 15 as before and adds just the one line.

The existing checks on outcomes, counters, countdown and clock should hold unchanged, because every condition and assignment keeps its place. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that the limit, a positive countdown, a negative countdown and a repeated key each give a different message. It should also confirm that no message arrives while the category has its default setting. I would match on the distinguishing words and values rather than on whole lines, so that the wording can still be improved later.

@@ -12,7 +12,27 @@
 #include "support/LocaleTexts.h"
 #include "support/StrictInt.h"
 
+#include <QLoggingCategory>
 #include <limits>
+
+namespace {
+
+// Why a reading was or was not recorded, and how the countdown and the recall clock move. Debug
+// output is off unless enabled for the category: there can be a line for every reading.
+Q_LOGGING_CATEGORY(lcRecordStep, "recording.recordstep", QtInfoMsg)
+
+// One step of the recall clock, and whether it left the clock outside the day's ranges.
+void logAdvance(const RecallClock &before, const RecallClock &after, qint32 interval)
+{
+    if (!lcRecordStep().isDebugEnabled())
+        return;
+    qCDebug(lcRecordStep, "recall clock %d:%d:%d moved by %d s to %d:%d:%d", before.hour,
+            before.minute, before.second, interval, after.hour, after.minute, after.second);
+    if (!after.time().isValid())
+        qCDebug(lcRecordStep, "recall clock holds no valid time of day");
+}
+
+} // namespace
 
 namespace RecordStep {
 
@@ -22,32 +42,54 @@
     // reading may be recorded at once.
     if (intervalText.isEmpty() || intervalText == u"-" || intervalText == u"+") {
         countdown = 0;
+        qCDebug(lcRecordStep) << "countdown set to 0: no digits in interval text" << intervalText;
         return std::nullopt;
     }
     const std::optional<qint32> value = strictToInt(intervalText);
     // The countdown is left as it was, and the text goes back in the error so it can be shown.
-    if (!value)
+    if (!value) {
+        qCDebug(lcRecordStep) << "interval text" << intervalText
+                              << "is no whole number in the 32-bit range, countdown stays at"
+                              << countdown;
         return ConversionError {intervalText};
+    }
     countdown = *value;
+    qCDebug(lcRecordStep) << "countdown set to" << countdown;
     return std::nullopt;
 }
 
 Outcome take(const Reading &r, const RecordSwitches &switches, RecordCounters &c, qint32 &countdown,
              const QTime &recordTime, const QString &timeSeparator)
 {
-    if (c.RecordedCount >= c.RecordLimit)
+    if (c.RecordedCount >= c.RecordLimit) {
+        qCDebug(lcRecordStep) << "not recorded: count" << c.RecordedCount << "has reached limit"
+                              << c.RecordLimit;
         return {};
+    }
     // Only the sampling switch makes the countdown matter; with it off, a countdown still set from
     // an earlier interval is ignored.
-    if (switches.samplingInterval && countdown != 0)
+    if (switches.samplingInterval && countdown != 0) {
+        // tick() lowers only a countdown above zero, so a negative one is no ordinary wait.
+        if (countdown < 0) {
+            qCDebug(lcRecordStep) << "not recorded: sampling countdown" << countdown
+                                  << "is below 0 and does not run down";
+        } else {
+            qCDebug(lcRecordStep) << "not recorded: sampling countdown is at" << countdown;
+        }
         return {};
+    }
     QString key = r.readingKey();
-    if (!switches.repeat && key == c.LastRecordKey)
+    if (!switches.repeat && key == c.LastRecordKey) {
+        qCDebug(lcRecordStep) << "not recorded: repeat of last key" << key;
         return {};
+    }
     c.LastRecordKey = std::move(key);
     // The row is neither counted nor built when the interval text is not a number.
-    if (std::optional<ConversionError> failure = reloadCountdown(switches.intervalText, countdown))
+    if (std::optional<ConversionError> failure = reloadCountdown(switches.intervalText, countdown)) {
+        qCDebug(lcRecordStep) << "not recorded: interval text failed to convert, but key"
+                              << c.LastRecordKey << "is kept as the last one";
         return {std::nullopt, failure};
+    }
     ++c.RecordedCount;
 
     ReadingTable::Row row;
@@ -59,17 +101,25 @@
     row.unit = r.unitText;
     row.autoText = r.autoText;
     row.range = r.recordedRange();
+    qCDebug(lcRecordStep) << "recorded No" << c.RecordNo << "at" << row.time << "with key"
+                          << c.LastRecordKey << "- count" << c.RecordedCount << "of"
+                          << c.RecordLimit;
     // The last number the No field holds is given again rather than wrapping to negatives.
     if (c.RecordNo < std::numeric_limits<qint32>::max())
         ++c.RecordNo;
+    else
+        qCDebug(lcRecordStep) << "No stays at its largest value" << c.RecordNo;
     return {std::move(row), std::nullopt};
 }
 
 void tick(bool samplingInterval, qint32 &countdown)
 {
     // The countdown stops at zero and does not go below it.
-    if (samplingInterval && countdown > 0)
+    if (samplingInterval && countdown > 0) {
         --countdown;
+        if (countdown == 0)
+            qCDebug(lcRecordStep) << "sampling countdown has reached 0";
+    }
 }
 
 } // namespace RecordStep
@@ -78,9 +128,11 @@
 {
     // Carrying one minute at a time, as a loop would, but in whole steps: a large interval
     // must not keep the display waiting.
+    const RecallClock before = *this;
     qint64 s = qint64(second) + interval;
     if (s <= 59) {
         second = qint32(s);
+        logAdvance(before, *this, interval);
         return;
     }
     // For example second 50 with interval 75 gives s 125, carries (125 - 60) / 60 + 1 = 2, and
@@ -115,4 +167,5 @@
         h = (h + hours) % 24;
         hour = qint32(h);
     }
+    logAdvance(before, *this, interval);
 }
